The host guard tests check IsLoopbackHost, but not the switch that puts the guard into force. LoopbackOnly and HostAllowed depend on the environment variable VARNELO_LOOPBACK_ONLY, and the test harness relies on them to keep connections on the local machine. Please cover them with the variable unset, set to "0" and set to "1". An outside host should be refused only in the last case, while loopback hosts still pass there. The test must leave the variable as it found it, including when it did not exist, and the settings-file tests must keep doing the same for XDG_CONFIG_HOME.

The opening comment says that IsLoopbackHost is checked against names and addresses that are and are not loopback, and the last test does this with two loops over host strings. That settles how a host is classified, but not what the guard does with the answer. LoopbackOnly decides whether the guard is on, and HostAllowed combines that switch with the classification. A mistake in either could let a test run reach the outside, or block ordinary connections, while the IsLoopbackHost checks still pass.

The contract is clear enough to test directly. LoopbackOnly is true when VARNELO_LOOPBACK_ONLY is "1", and it reads the variable at every call. HostAllowed is always true unless the guard is on and the host is not a loopback host. The expected results therefore follow without any network access, since names are never looked up.

The difficulty lies in changing the variable safely. The harness probably runs these tests with VARNELO_LOOPBACK_ONLY already set to "1", so a test that unset it and walked away could switch the guard off for whatever runs next in the same process. The settings-file fixture already handles this problem for XDG_CONFIG_HOME: it keeps oldValue_ and hadValue_, and TearDown either sets the old text or unsets the variable. That logic is correct, but it is tied to one variable and one fixture.

I could write a second fixture with the same two fields, but then the rule for a missing variable would exist twice. I prefer a small scoped class, TScopedVariable, which takes a name and an optional value, remembers the earlier value and puts it back in its destructor. A std::optional<std::string> covers both the old text and its absence, so the separate hadValue_ flag is no longer needed. The same type for the requested value lets a caller ask for an unset variable with std::nullopt. Copying is deleted, because a copy would restore the variable a second time.

The fixture then holds a std::optional<TScopedVariable>, because the value depends on folder_, which is only known in SetUp. Resetting it at the start of TearDown keeps the present order: the variable is restored first and the folder is removed afterwards. If XDG_CONFIG_HOME is "/a" beforehand, the present code stores "/a" with hadValue_ true and sets it back, and the new class stores "/a" in its optional and does the same. If the variable is absent, the present code ends in unsetenv because hadValue_ is false, and the new class ends in unsetenv because its optional is empty. A variable that exists but is empty stays distinct from an absent one in both.

For the guard I want one test that moves through the three states in turn. With the variable unset, LoopbackOnly() should be false and HostAllowed("example.com") true. With "0" both answers should stay the same, which pins down that the mere presence of the variable is not enough. With "1", LoopbackOnly() should be true and "example.com" refused, while "localhost" and "[::1]" still pass. Today none of these calls is made in the host guard test, so a guard that treated "0" as on would go unnoticed there.

The three scoped objects can live in the same test body. C++ destroys them in reverse order, so "1" gives way to "0", "0" gives way to unset, and the first object finally restores whatever the process started with. Changing the value between calls also checks that LoopbackOnly does not keep its first answer. Failed EXPECT checks do not leave the test body, and even an early exit would run the destructors.

I leave RefusedHostCount out of the test. It reports how many connections the guard has refused, but whether a bare HostAllowed call counts as one still has to be checked, so an assertion on it would be a guess. If the call does count, any other test in the same process should compare the counter before and after, not expect a fixed number. Besides the tests, the file needs the <optional> header, and the opening comment should mention the new coverage.

@@ -4,13 +4,15 @@
  * port, and passes the host, user and password on only when the proxy is enabled. A fixture points
  * XDG_CONFIG_HOME at a folder for this process, so the settings file can be written and read back
  * without touching the user's own file. IsLoopbackHost is checked against names and addresses that
- * are and are not loopback.
+ * are and are not loopback. LoopbackOnly and HostAllowed are checked with the guard's environment
+ * variable unset, "0" and "1".
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 TClientProxy Resolve(std::string server, bool enable = true, std::string user = "", std::string pass = "") {
   return ResolveClientProxy(TInternetSettings{enable, std::move(server), std::move(user), std::move(pass)});
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, for the life of the object. Then the
+// earlier value comes back, or the variable is unset again if it did not exist.
+class TScopedVariable {
+public:
+  TScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) oldValue_ = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(oldValue_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> oldValue_;
+};
 
 TEST(ProxySettingsTest, OneEntryForAllSchemes) {
   const TClientProxy proxy = Resolve("p:3128", true, "u", "w");
@@ -92,21 +115,14 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("varnelo-proxy-unit-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) oldValue_ = old;
-    // Records whether the variable existed at all, so TearDown can unset it again instead of
-    // leaving it set to an empty value.
-    hadValue_ = old != nullptr;
-    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    variable_.emplace("XDG_CONFIG_HOME", folder_.string());
   }
   void TearDown() override {
-    if (hadValue_) ::setenv("XDG_CONFIG_HOME", oldValue_.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    variable_.reset();
     std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
-  std::string oldValue_;
-  bool hadValue_ = false;
+  std::optional<TScopedVariable> variable_;
 };
 
 // The file lives at <XDG_CONFIG_HOME>/varnelo/internet-settings.ini. When it is absent, every
@@ -147,5 +163,20 @@
   }
 }
 
+// The guard is on only while the variable is "1"; each new value counts from the next call.
+TEST(HostGuardTest, GuardFollowsVariable) {
+  const TScopedVariable unset(kLoopbackOnlyVariable, std::nullopt);
+  EXPECT_FALSE(LoopbackOnly());
+  EXPECT_TRUE(HostAllowed("example.com"));
+  const TScopedVariable zero(kLoopbackOnlyVariable, "0");
+  EXPECT_FALSE(LoopbackOnly());
+  EXPECT_TRUE(HostAllowed("example.com"));
+  const TScopedVariable one(kLoopbackOnlyVariable, "1");
+  EXPECT_TRUE(LoopbackOnly());
+  EXPECT_FALSE(HostAllowed("example.com"));
+  EXPECT_TRUE(HostAllowed("localhost"));
+  EXPECT_TRUE(HostAllowed("[::1]"));
+}
+
 }  // namespace
 }  // namespace varnelo::network
